The comparison of the lane route with the one-voice route can pass even when a route produces NaN samples, because its difference and loudness measurements skip them. A NaN in the compared output should make the test fail, since it is the worst mismatch between routes.

The sample loop accumulates two values per patch, largestDifference and loudest, both through std::max. That function works by less-than comparisons, and any such comparison with NaN is false. The running value is the first argument in both calls, so a NaN sample never replaces it. A lane route that breaks down numerically in one block therefore leaves largestDifference at whatever the healthy samples gave, and the limits that are presumably applied to these maxima after the loops see nothing wrong.

Take a running largestDifference of 2e-5, a laneLeft sample that is NaN, and a right-channel difference of 3e-5. Today the result is 3e-5, which looks like ordinary rounding. With a maximum that keeps NaN, the left channel turns largestDifference into NaN, and it stays NaN through the right channel and every later sample. Any ordered comparison with a limit is then false, so an expectation of the form "at most the tolerance" fails. For finite inputs nothing moves: 2e-5 followed by 3e-5 still gives 3e-5.

I could assert std::isfinite on every sample instead, but a fatal assertion would stop the test at the first bad sample, and a non-fatal one would print a failure for each of the many samples that follow once a filter state is NaN. Keeping the NaN in the running value gives one clear failure per measurement. Both conditions matter: a NaN already held has to be tested explicitly, because value <= largest is false for it too and the next finite sample would overwrite it.

Infinities need no separate branch. An infinite sample on one route gives an infinite difference, and equal infinities on both routes subtract to NaN, which is now kept. The loudness needs the same treatment, because a NaN in directLeft disappears there in the same way. A NaN in directRight does not enter loudest, but it does reach largestDifference through the right channel. The tolerances can stay as they are, since finite output is measured as before.

@@ -724,6 +724,15 @@
 {
 // Samples per lane per block.
 constexpr int laneBlock = 256;
+
+// The larger of a running maximum and a new value, or NaN once either has been NaN. std::max
+// (largest, value) would pass over a NaN value, as every comparison with NaN is false, and a broken
+// sample would go unnoticed.
+float largerOrNaN (float largest, float value)
+{
+    // A NaN already held is kept; a NaN value fails the comparison and is taken.
+    return std::isnan (largest) || value <= largest ? largest : value;
+}
 
 // Four voices of one lane group played twice: through their own filters, and through the lanes.
 struct LaneRig
@@ -923,10 +932,10 @@
             for (int i = 0; i < laneBlock; ++i)
             {
                 // The largest difference between the two routes, over both channels and every
-                // block.
-                largestDifference = std::max ({ largestDifference, std::abs (directLeft[(size_t) i] - laneLeft[(size_t) i]),
-                                                std::abs (directRight[(size_t) i] - laneRight[(size_t) i]) });
-                loudest = std::max (loudest, std::abs (directLeft[(size_t) i]));
+                // block. A NaN from either route stays in it, so no limit can accept it.
+                largestDifference = largerOrNaN (largestDifference, std::abs (directLeft[(size_t) i] - laneLeft[(size_t) i]));
+                largestDifference = largerOrNaN (largestDifference, std::abs (directRight[(size_t) i] - laneRight[(size_t) i]));
+                loudest = largerOrNaN (loudest, std::abs (directLeft[(size_t) i]));
             }
         }
 
